TabGoesAroundTheWindowAndEscapeComesBackToTheCards checks the Tab walk closely at the window's starting size. At 1366 by 768 it only checks that the keys get back to the cards and that at most two stops fewer are passed. A control visited twice, a part of the window taken out of turn or a Shift+Tab that goes another way would pass unnoticed at that size. The test should hold the laptop-size walk to the same rules as the first one: each stop once, visible and enabled, parts in reading order, and Shift+Tab retracing it.

The test walks the window twice with Tab, and the two walks are held to very different standards. For the first one, stored in stops, it checks that every control occurs once, is visible and enabled, lies in one of the four parts, and that the parts and the top bar's controls come in reading order. For the second one, stored in wide after the resize to 1366 by 768, it checks that the grid has the focus and that wide.size() is at least stops.size() - 2.

That second check says very little. A resize is when a layout moves controls about, so it is a likely moment for the Tab order to go wrong, and a count cannot show that. The bound is also one-sided: a walk with extra or repeated stops passes it as easily as a correct one.

Take a first walk of 14 stops and a wide walk of 12 whose parts come out as call bar, top bar, sidebar, screen, that is 3, 1, 0, 2 when runs are collapsed. Under the present lines 12 is not less than 14 - 2, the grid has the focus at the end, and the test passes. Under the new lines the list is rotated to start at the first 0, which gives 0, 2, 3, 1. That is not sorted, so the test fails with "parts out of order". A correct walk of 3, 0, 1, 2 rotates to 0, 1, 2, 3 and passes.

A second example is a call bar button visited twice in a wide walk of 15 stops. Today 15 is above 12 and nothing is said. With the new checks wide.count(w) is 2 for that button, so the expectation of 1 fails and the message describes the control.

The rules already exist, so I do not want a second copy of them beside the wide walk. I turn the block that builds order, rotated and tabX into a local lambda, expectReadingOrder, which takes the walk as its argument. It stays inside the test because it relies on partOf, which is a local lambda there too. Moving everything into the fixture would also work, but it would drag the list of parts along for the sake of one test. The list of parts can serve both walks, since the panel is still the current screen after the resize.

One detail of that lambda matters: it contains ASSERT_GE for the sidebar being on the way. Inside a lambda that returns void, a fatal failure leaves only the lambda, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE both times, so a walk that misses the sidebar still ends the test, as it does now. The messages and the conditions stay as they are; only the list they read becomes a parameter.

The way back needs sharing as well. The present code focuses the grid, goes round with Shift+Tab, reverses the result, drops the grid from the front and puts it at the end, so that the list can be compared with stops. This depends on nothing local to the test, so it becomes a fixture helper, walkBack(), next to the other walking code. For presses that land on C, B, A and then the grid, reversing gives grid, A, B, C, and moving the grid gives A, B, C, grid, which is what Tab passes. A walk back that never reaches the grid stops at the limit of tabUntil and compares unequal, so it cannot pass by accident.

For the wide walk I compare walkBack() with wide and not with stops. The existing tolerance of two suggests that the set of controls probably differs a little between the two sizes, so demanding the same list at both would claim more than the program promises. The lower bound on the count stays, because it catches a walk that loses several controls while keeping its order, which the order checks alone would miss.

I also make the focus check after the wide walk fatal. If Tab never gets back to the cards, the list holds a walk cut off at the limit, and the order checks would only add a string of misleading failures. The picture is still kept before the walk back starts, so it shows the same moment as now. A SCOPED_TRACE with the size marks the later failures, because both walks now share the same messages.

These expectations should hold with the program as it stands. MainWindow promises that Tab and Shift+Tab go around part by part, in the order sidebar, top bar, screen, call bar, and ties that to no particular size. The simulated switchboard is frozen during the walks, so the controls should not change midway. The comment above the test says that the order holds at a laptop's size too, since that is now part of what it pins down.

@@ -137,6 +137,17 @@
         }
         return stops;
     }
+    // Shift+Tab from the cards around to them again; the controls passed, in
+    // the order Tab would pass them.
+    QList<QWidget *> walkBack()
+    {
+        grid()->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> back = tabUntil([this] { return grid()->hasFocus(); }, false);
+        std::reverse(back.begin(), back.end());
+        back.removeFirst();
+        back.append(grid());
+        return back;
+    }
     QWidget *visibleNamed(QWidget *root, const QString &name) const
     {
         for (QWidget *w : root->findChildren<QWidget *>(name)) {
@@ -194,7 +205,8 @@
 // Tab visits every control of the window once, part by part in reading
 // order, each showing that it has the keys, and comes back to the cards;
 // Shift+Tab goes the same way back. Escape from any control returns to the
-// cards, where the arrows move the ring again.
+// cards, where the arrows move the ring again. At a laptop's size the walk
+// keeps to the same order, both ways.
 TEST_F(KeyboardOnlyTest, TabGoesAroundTheWindowAndEscapeComesBackToTheCards)
 {
     ASSERT_NO_FATAL_FAILURE(pastTheTips());
@@ -215,24 +227,27 @@
         }
         return -1;
     };
-    QList<int> order;
-    for (QWidget *w : stops) {
-        EXPECT_EQ(stops.count(w), 1) << describe(w).toStdString();
-        EXPECT_TRUE(w->isVisible() && w->isEnabled()) << describe(w).toStdString();
-        EXPECT_NE(partOf(w), -1) << describe(w).toStdString() << " lies outside the window's parts";
-        order.append(partOf(w));
-    }
-    // From the first sidebar row on, the parts never go back.
-    const qsizetype first = order.indexOf(0);
-    ASSERT_GE(first, 0) << "the sidebar is on the way";
-    QList<int> rotated = order.mid(first) + order.mid(0, first);
-    EXPECT_TRUE(std::is_sorted(rotated.cbegin(), rotated.cend())) << "parts out of order";
-    QList<int> tabX;
-    for (QWidget *w : stops) {
-        if (partOf(w) == 1)
-            tabX.append(w->mapTo(m_window.get(), QPoint()).x());
-    }
-    EXPECT_TRUE(std::is_sorted(tabX.cbegin(), tabX.cend())) << "the top bar reads left to right";
+    const auto expectReadingOrder = [&](const QList<QWidget *> &walk) {
+        QList<int> order;
+        for (QWidget *w : walk) {
+            EXPECT_EQ(walk.count(w), 1) << describe(w).toStdString();
+            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << describe(w).toStdString();
+            EXPECT_NE(partOf(w), -1) << describe(w).toStdString() << " lies outside the window's parts";
+            order.append(partOf(w));
+        }
+        // From the first sidebar row on, the parts never go back.
+        const qsizetype first = order.indexOf(0);
+        ASSERT_GE(first, 0) << "the sidebar is on the way";
+        QList<int> rotated = order.mid(first) + order.mid(0, first);
+        EXPECT_TRUE(std::is_sorted(rotated.cbegin(), rotated.cend())) << "parts out of order";
+        QList<int> tabX;
+        for (QWidget *w : walk) {
+            if (partOf(w) == 1)
+                tabX.append(w->mapTo(m_window.get(), QPoint()).x());
+        }
+        EXPECT_TRUE(std::is_sorted(tabX.cbegin(), tabX.cend())) << "the top bar reads left to right";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadingOrder(stops));
     QAbstractButton *answer = trayAnswerButton();
     ASSERT_NE(answer, nullptr);
     const QWidget *transfer = visibleNamed(view()->callBar(), QStringLiteral("callBarTransfer"));
@@ -264,12 +279,7 @@
     }
 
     // Shift+Tab: the same stops, the other way round.
-    grid()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> back = tabUntil([this] { return grid()->hasFocus(); }, false);
-    std::reverse(back.begin(), back.end());
-    back.removeFirst();
-    back.append(grid());
-    EXPECT_EQ(back, stops);
+    EXPECT_EQ(walkBack(), stops);
 
     // Escape from any of the panel's controls hands the keys back to the cards.
     QWidget *search = panel()->findChild<QLineEdit *>();
@@ -312,13 +322,17 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(grid()->hasFocus()) << describe(focus()).toStdString();
 
-    // The same walk at a laptop's size reaches the cards too.
+    // The same walk at a laptop's size reaches the cards too, in the same
+    // order of parts, and Shift+Tab retraces it.
+    SCOPED_TRACE("at 1366 x 768");
     m_window->resize(1366, 768);
     QCoreApplication::processEvents();
     const QList<QWidget *> wide = tabUntil([this] { return grid()->hasFocus(); });
-    EXPECT_TRUE(grid()->hasFocus());
+    ASSERT_TRUE(grid()->hasFocus()) << "Tab never came back to the cards";
     keep(QStringLiteral("grid-reached-with-tab-1366"));
     EXPECT_GE(wide.size(), stops.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadingOrder(wide));
+    EXPECT_EQ(walkBack(), wide);
 }
 
 // Return and Space do the same on every kind of focused button: the sidebar's
